The conversions between a clock time and seconds of the day are spelled out repeatedly where instants are built: the same total is computed as both a double and an integer, and the split into hour, minute and second exists twice. State each conversion once so the copies cannot drift apart; results must stay identical.

InstantAt computes the same quantity twice. secondsOfDay is a double that feeds julianDayUt_, and a few lines later seconds is a long long that feeds the date and clock time. Both are hour times 3600 plus minute times 60 plus second, so a correction to one formula could miss the other, and the Julian day would then disagree with the displayed time. The split back into hour, minute and second has a similar problem: InstantAt and the code that fills an Instant from julianDayUt each repeat one long initialiser with three casts.

I keep the integer total and derive the fraction of a day from it, because the carry into the next day needs exact integer division. Going the other way, from double to integer, would add a rounding question for no benefit. For the split I add a small file-local function that narrows the second once and returns a ClockTime. A shared routine for all of both construction paths would be too much, since one starts from a date and the other from a Julian day.

The results do not move. The fields of ClockTime are int, so the total stays far below 2^53, and both the old double sum and the converted integer are exact. Dividing by kSecondsPerDay converts 86400 to double, which is the same division as before. For 25:30:00 the total is 91800 either way, the day fraction is 1.0625, days is 1, and the remaining 5400 seconds give 1:30:00 on the next day. On the Julian day path, a second of 86340 gives 23:59:00 before and after.

The new function relies on its argument lying between 0 and 86399. InstantAt meets this by subtracting whole days, and the other path probably does so by carrying a rounded 86400 beforehand, which I should confirm. Tests should pin an hour past 24, a negative total, and equality of the clock time from both paths for the same moment.

@@ -52,20 +52,26 @@
             Convert_Month_from_Julian(shifted), static_cast<int>(Convert_Day_from_Julian(shifted))};
 }
 
+// secondOfDay runs from 0 to 86399, so it fits an int; whole days are carried into the day number
+// by the caller.
+ClockTime ClockTimeOfSecond(long long secondOfDay)
+{
+    const int second = static_cast<int>(secondOfDay);
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
 }  // namespace
 
 Instant InstantAt(const CalendarDate& date, const ClockTime& time)
 {
     const long long dayNumber = DayNumberOf(date);
-    const double secondsOfDay = time.hour * 3600.0 + time.minute * 60.0 + time.second;
+    const long long seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
     Instant instant;
-    instant.julianDayUt_ = static_cast<double>(dayNumber) - 0.5 + secondsOfDay / 86400.0;
+    instant.julianDayUt_ = static_cast<double>(dayNumber) - 0.5 + static_cast<double>(seconds) / kSecondsPerDay;
     instant.julianDayTt_ = CAADynamicalTime::UTC2TT(instant.julianDayUt_);
-    const long long seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
     const long long days = FloorDivide(seconds, kSecondsPerDay);
-    const long long second = seconds - days * kSecondsPerDay;
     instant.date_ = DateOfDayNumber(dayNumber + days);
-    instant.time_ = {static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
+    instant.time_ = ClockTimeOfSecond(seconds - days * kSecondsPerDay);
     return instant;
 }
 
@@ -88,7 +94,7 @@
     instant.julianDayUt_ = julianDayUt;
     instant.julianDayTt_ = CAADynamicalTime::UTC2TT(julianDayUt);
     instant.date_ = DateOfDayNumber(dayNumber);
-    instant.time_ = {static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
+    instant.time_ = ClockTimeOfSecond(second);
     return instant;
 }
 
